The emoji picker can hardly be used without a mouse. Nothing shows which picture has the keyboard focus, no picture has it when the popup opens, and Return does not pick one. Please make the grid usable from the keyboard. The first picture should have the focus at first opening, and the focused picture should be visibly marked. The arrow keys, Page Up, Page Down, Home and End should move the focus and keep the focused picture in view, and Return or Enter should pick it as a click does. Mouse picking must keep working.

The picker is built around the mouse. `buildGrid()` gives each button a style sheet with two rules, one that removes the border and one that paints a grey background under the pointer. There is no rule for the focus state, so a user who reaches a button by keyboard gets no mark from this style sheet. The constructor ends with `buildGrid()` and gives the focus to no button, so the popup opens without a starting point for the keys.

Return is the second gap. A `QPushButton` normally answers Return only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. `Emoji` is a plain `QWidget` and a window of its own, so Return on a focused picture probably does nothing today. Space is handled by the button class itself, but nobody finds that out while the focus is invisible.

The third gap is scrolling. The buttons belong to a `QButtonGroup`, and Qt probably moves the focus spatially between grouped buttons on an arrow key. Nothing in `buildGrid()` ties such a move to the scroll area, though. There are 125 pictures, ten to a row, which makes 13 rows of 34 pixels, while the scroll area is fixed at a height of 240. The focus can therefore leave the visible part.

I want one place that decides what a key does. Overriding `keyPressEvent` in `Emoji` is not a good fit: it needs a new declaration in the class, and the form would see a key only after the focused button had declined it, which is too late for the arrows. An event filter on the buttons sees the key first, and it can live entirely in the anonymous namespace. It only overrides `eventFilter`, so it needs no signals, slots or `Q_OBJECT`.

The filter, `GridKeyFilter`, holds the button group and the scroll area. The group already maps a button to its index and back, so the filter needs no table of its own. Return and Enter call `click()` on the button. That makes the group emit the same signal as a mouse click, so the picture path leaves by the existing route and a receiver cannot tell the two apart.

Holding Return down is an edge case. Auto-repeat would send a stream of key presses and insert the same picture many times. The filter therefore consumes repeated presses of Return and Enter without clicking. For the moving keys the repeat is wanted, because holding Down should run through the rows, so those are not restricted.

Row moves need care because the last row is short. The last index is 124, in row 12, which holds only indices 120 to 124. `movedByRows()` bounds the row first and then the index. From index 117, Down reaches row 12, where column 7 would be 127, so the result is 124. From index 122, Down stays at 122, because row 12 is the last one. From index 3, Up stays at 3. Bounding only the index would have sent 3 to 0 and 122 to 124, which are sideways jumps on a vertical key.

Page Up and Page Down use the same function with a page of whole visible rows. With a viewport 240 pixels high and buttons of 34, that is 7 rows. Page Down from index 57 goes from row 5 to row 12 and ends at 124, since column 7 is missing there, and Page Up from index 57 ends at index 7 in row 0. Home and End go to 0 and 124. Left and Right step by one index and so continue across row ends. In a right-to-left layout the grid is mirrored, so the two keys swap their direction to match what the user sees.

After a move, the button has to be visible. `QScrollArea::ensureWidgetVisible` looks obvious, but it also scrolls horizontally, and a row of ten buttons is exactly as wide as the 340-pixel scroll area, so even a thin frame could shift the grid sideways. I set only the vertical bar instead, bounding its value between the lowest one that shows the button's bottom edge and the highest one that shows its top edge. Moving to index 70 with the bar at 0, a button top at 238 and a 240-pixel viewport gives 238 + 34 - 240, so the bar goes to 32. A button already in full view leaves the value alone.

I do this scrolling in the key handler and not on focus-in. A popup hands the focus back to its remembered button when it opens again, and a mouse click moves the focus as well. Scrolling on those occasions would make the grid jump for someone who only uses the mouse. The filter still scrolls when the target equals the current index, so Home brings the first picture back into view after a wheel scroll. The separate bar mirrors the hidden one, so it should follow without further work.

The initial focus is set at the end of the constructor, once the buttons exist. The popup is still hidden at that moment, so the call only records button 0 as the focus widget of the window, and the keys arrive there when the popup opens. The picker is constructed once by its adapter, so a later opening probably continues from the button used last, which suits a picker.

The mark is a lighter grey than the hover colour, `#e8e8e8` against `#d3d3d3`. Its rule stands before the hover rule, so the pointer still wins when both states apply to one button. This is a visible change: the first picture is tinted when the popup first opens, and a picture that takes the focus from a click stays tinted. I accept that, because it is also where the arrow keys continue.

The scroll area accepts focus itself by default. The last row has five empty cells, and a click there would move the focus from the pictures to the area, after which the arrows would scroll without moving a mark. Setting its focus policy to `Qt::NoFocus` prevents this. Keys held with Ctrl, Alt or Shift are left to the button, while the number pad's own modifier is accepted, since number pad Enter carries it. Escape is not consumed either, so it should still travel up to the popup.

A test should send Return to button 0 and expect one `signal_Emoji_imagePath` with the first path of `picturePaths()`, and expect none for a repeated press. It should also check Down from 117, 122 and 114, giving 124, 122 and 124, together with Up from 3. With the popup shown, End should put the last button inside the viewport and Home should bring the first one back. A mouse click on a picture must still emit its path once.

@@ -2,7 +2,8 @@
  * Builds the popup grid of emoji buttons and turns a click into a picture path. The constructor
  * makes the widgets first, then the connections, then the list of paths and last the buttons,
  * because the later steps use what the earlier ones made. A click travels from the button through
- * the group, whose button id is the index into the list, and leaves as a signal. The visible
+ * the group, whose button id is the index into the list, and leaves as a signal. Return and Enter
+ * take the same way, while the arrow and page keys, Home and End move the focus. The visible
  * scroll bar and the hidden one exchange values, while the range flows only from the hidden one.
  */
 #include "emoji.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,102 @@
 constexpr int kColumns = 10;
 constexpr int kButtonSide = 34;
 constexpr int kIconSide = 24;
+
+// The index reached from `index` by going `rows` rows down, or up if negative, in a grid whose last
+// index is `last`. The column stays, unless the row reached is too short for it: then it is `last`.
+int movedByRows(int index, int rows, int last)
+{
+    const int row = qBound(0, index / kColumns + rows, last / kColumns);
+    return qMin(row * kColumns + index % kColumns, last);
+}
+
+// Lets the keyboard choose a picture. Installed on every button of the grid, it sees a key before
+// the button does; a key that it does not use goes on to the button.
+class GridKeyFilter : public QObject
+{
+public:
+    GridKeyFilter(QButtonGroup *group, QScrollArea *area, QObject *parent)
+        : QObject(parent)
+        , m_group(group)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button == nullptr)
+            return false;
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad carry a modifier of their own, which changes nothing here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down picks its picture once.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+
+        const int target = targetIndex(key, m_group->id(button), button->isRightToLeft());
+        if (target < 0)
+            return false;
+        QAbstractButton *next = m_group->button(target);
+        next->setFocus(Qt::OtherFocusReason);
+        // Also when the focus stays where it is, as the wheel may have scrolled it out of view.
+        reveal(next);
+        return true;
+    }
+
+private:
+    // The index that `key` leads to from `index`, or -1 for a key that does not move the focus.
+    int targetIndex(int key, int index, bool rightToLeft) const
+    {
+        const int last = m_group->buttons().size() - 1;
+        // The layout mirrors the columns when the text runs from right to left.
+        const int step = rightToLeft ? -1 : 1;
+        const int pageRows = qMax(1, m_area->viewport()->height() / kButtonSide);
+        switch (key) {
+        case Qt::Key_Left:
+            return qBound(0, index - step, last);
+        case Qt::Key_Right:
+            return qBound(0, index + step, last);
+        case Qt::Key_Up:
+            return movedByRows(index, -1, last);
+        case Qt::Key_Down:
+            return movedByRows(index, 1, last);
+        case Qt::Key_PageUp:
+            return movedByRows(index, -pageRows, last);
+        case Qt::Key_PageDown:
+            return movedByRows(index, pageRows, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // Scrolls as little as needed to show the whole height of `button`. ensureWidgetVisible() could
+    // shift the grid sideways too, as a row is as wide as the scroll area.
+    void reveal(const QAbstractButton *button) const
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int highest = button->y();
+        const int lowest = highest + button->height() - m_area->viewport()->height();
+        bar->setValue(qBound(lowest, bar->value(), highest));
+    }
+
+    QButtonGroup *m_group;
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -55,6 +153,9 @@
 
     m_pictures = picturePaths();
     buildGrid();
+    // The popup is still hidden, so this only records the first button as the one that gets the keys
+    // when the popup opens.
+    m_pButtonGroup->button(0)->setFocus();
 }
 
 Emoji::~Emoji() = default;
@@ -119,6 +220,8 @@
     scrollArea = new QScrollArea(widget_face);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
     scrollArea->setFixedSize(340, 240);
+    // A click on an empty cell of the last row must not take the focus away from the buttons.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
     scrollArea->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
     // A bar hidden by policy still keeps its range and value, which the separate bar needs.
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,15 +249,19 @@
     auto *grid = new QGridLayout(scrollAreaWidgetContents_face);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
+    auto *keyFilter = new GridKeyFilter(m_pButtonGroup, scrollArea, this);
     for (int i = 0; i < m_pictures.size(); ++i) {
         auto *button = new QPushButton(scrollAreaWidgetContents_face);
         button->setFixedSize(kButtonSide, kButtonSide);
-        button->setStyleSheet(QStringLiteral("QPushButton{border:none} QPushButton:hover{background:#d3d3d3;}"));
+        // The hover rule comes last, so that it wins on a button that also has the focus.
+        button->setStyleSheet(QStringLiteral("QPushButton{border:none} QPushButton:focus{background:#e8e8e8;} "
+                                             "QPushButton:hover{background:#d3d3d3;}"));
         button->setIcon(QIcon(m_pictures.at(i)));
         button->setIconSize(QSize(kIconSide, kIconSide));
         // Index 115 lands in row 11, column 5.
         grid->addWidget(button, i / kColumns, i % kColumns);
         m_pButtonGroup->addButton(button, i);
+        button->installEventFilter(keyFilter);
     }
 }
 
